The Log Base dialog tests end every refused entry with the close box, so nothing checks that a user can correct a refused base in the same dialog and have OK accept it. They also look at the stored base alone after a refusal or the close box, although computations use the log factor kept beside it. Please cover correcting an entry after more than one refusal, what the next opening shows after a refusal or an accepted base, and closing after "10" is chosen. Refusals, the close box and help should be checked for base and factor together.

The refusal test sets the base to 3, clears the recorded boxes, types an entry, clicks kOk, checks the message box, the focus and the selection, and then calls close_box. The result is therefore 0 for each of its cases. That pins down the refusal itself, but stops just before the step a real user takes next, which is typing a better number into the dialog that is still open.

The comment in that test says the whole text is selected so that typing replaces the entry. The selection is checked, yet no driver there types a second entry. A dialog that refused correctly once and then failed to accept a good number would pass. That is the main gap I want to close.

The second gap is the factor. The store keeps log_base and log_factor as a pair, with the factor defined as 1 / log10 of the base, and computing log uses the factor. After a refusal the present check reads only g_formula.log_base, and so does the check after the close box. A base and a factor that no longer belong together would go unnoticed in both places.

A concrete example shows the difference. With base 3 the factor is about 2.0959. Suppose a refused "-2" put the base back to 10 but left the factor at 2.0959. The present comparison of log_base with 10 passes. The new check also compares the factor with 1 / log10(10), which is 1, and fails by about 1.1. With a consistent store, both the old and the new checks pass.

For the correction I need the refusal checks more than once, and in more than one test. Copying the block of box, focus and selection checks would be the quick way, but three copies would soon drift apart. I move it into the fixture as expect_refusal, which types the text, clicks kOk and makes the same checks. The refusal table then calls it with its own text and message and still closes the dialog itself.

The number of boxes needs care. The present check wants exactly one box since boxes->clear(), which also catches a stray box shown while the dialog opens. If the helper cleared the list itself, it would lose that. So it takes the expected total as an argument: the table passes 1, and a second refusal in the same dialog passes 2. It examines the last recorded box, which for a total of 1 is the same box as the first.

The correction test starts at base 3 and runs one dialog through "abc", "-2" and "2". The first entry must give box 1 with the number message, and the second must give box 2 with the positive-number message. The final "2" must be accepted, so the run returns 1, the total stays at 2 boxes, and the store holds base 2 with a factor of about 3.3219. Using two refusals of different kinds also shows that the first one does not spoil the handling of the second.

There is a user-visible consequence of the fallback to 10 that is also worth a test. The store's set_log_base sends the base back to 10 when it is given one that is not positive. Someone who had 3, typed "-2" and closed the dialog should therefore find "10" chosen at the next opening, with the base box disabled. The new test does exactly that with two runs. It records the behaviour as it is and does not judge whether falling back to 10 is the best choice.

The base and factor check becomes a second fixture helper, expect_stored_base. It compares the base exactly and the factor within 1e-15, the tolerance the existing check for 0.5 already uses. I keep that existing check as it stands, because its comment explains the negative factor. The bases that the tests hand to the helper have factors below 4 in size, where 1e-15 still allows for a rounding step in the last place.

A failure inside a helper reports the helper's own line, which says little when the same base is checked twice in one test. That happens after the close box, where 0.5 is expected both times. For this reason expect_stored_base takes a short phrase for SCOPED_TRACE, so the output tells which situation failed. In the refusal table the existing trace of the entry should appear beside it.

The close box section claims to hold whatever the dialog shows, but it tries only a typed "7". Choosing "10" is the other way to leave the dialog in a state that differs from the store, and it passes through a different control. I add a run that clicks ten and closes, and expect a result of 0 with base 0.5 and its negative factor unchanged. In the run that types "7" I first check that the dialog opens with other checked and "0.500000" in the box, so the accepted 0.5 is also seen to come back at the next opening.

The "0.500000" text relies on the dialog writing six decimals. The text expected elsewhere for a base of 2.5 is "2.500000", so the format is probably the same for every base that is not 10. I expect no text in the box while "10" is chosen, because nothing I know of fixes what it contains then.

The help test ignores the result of its run and never looks at the store. Asking for help should not confirm anything, so I expect 0 there and the same base as before. I read the base at the start of the test instead of setting one. That way the dialog opens in the same state as it does today, and the focus and right-click steps are not disturbed.

I considered more entries, such as a leading plus sign or a bare decimal point, and left them out. Whether the dialog accepts them still has to be checked against its number parser, and a test should not guess. Everything I expect follows from the documented behaviour of the store and the dialog, or from checks the tests already make. The one new include is <cstddef>, for the std::size_t count.

@@ -1,5 +1,5 @@
 // The Log Base dialog on its own: how it opens for the base in force, the numbers it
-// refuses, the close box that keeps the base, and its help.
+// refuses and the way on from a refusal, the close box that keeps the base, and its help.
 
 #include "dialogs/log_base_dialog.h"
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -27,6 +28,31 @@
     std::intptr_t run(const DialogDriver& driver) {
         drive({{kLogBaseDialog, driver}});
         return run_log_base_dialog(g_main.window);
+    }
+
+    // Types `text`, presses OK and expects the refusal; `count` is the number of message boxes
+    // recorded by then, this refusal's included.
+    void expect_refusal(Window& w, const char* text, const char* message, std::size_t count) {
+        w.type_text(base, text);
+        w.click(kOk);
+        if (boxes->boxes().size() == count) {
+            EXPECT_EQ(boxes->boxes().back().text, message);
+            EXPECT_EQ(boxes->boxes().back().icon, BoxIcon::error);
+            EXPECT_EQ(boxes->boxes().back().caption, "");
+        } else {
+            ADD_FAILURE() << boxes->boxes().size() << " boxes instead of " << count;
+        }
+        // After a refusal the box has the focus with its whole text selected, so that typing
+        // replaces the entry.
+        EXPECT_EQ(focused_box(w), base);
+        EXPECT_EQ(selected_text(w, base), text);
+    }
+
+    // The store keeps the base and its factor together, so they are checked together.
+    void expect_stored_base(double expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_formula.log_base, expected);
+        EXPECT_NEAR(g_formula.log_factor, 1 / std::log10(expected), 1e-15);
     }
 };
 
@@ -53,25 +79,46 @@
         g_formula.set_log_base(3);
         boxes->clear();
         const std::intptr_t result = run([&](Window& w) {
-            w.type_text(base, c.text);
-            w.click(kOk);
-            if (boxes->boxes().size() == 1) {
-                EXPECT_EQ(boxes->boxes().front().text, c.message);
-                EXPECT_EQ(boxes->boxes().front().icon, BoxIcon::error);
-                EXPECT_EQ(boxes->boxes().front().caption, "");
-            } else {
-                ADD_FAILURE() << boxes->boxes().size() << " boxes";
-            }
-            // After a refusal the box has the focus with its whole text selected, so that typing
-            // replaces the entry.
-            EXPECT_EQ(focused_box(w), base);
-            EXPECT_EQ(selected_text(w, base), c.text);
+            expect_refusal(w, c.text, c.message, 1);
             // The refusal left the dialog open, so it must be closed here for run() to return.
             close_box(w);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(g_formula.log_base, c.base_after);
+        expect_stored_base(c.base_after, "after the refusal");
     }
+}
+
+// A refused entry can be typed over in the same dialog, more than once if need be, and OK then
+// stores the new base.
+TEST_F(LogBaseDialogTest, RefusedBaseCanBeCorrected) {
+    g_formula.set_log_base(3);
+    boxes->clear();
+    EXPECT_EQ(run([&](Window& w) {
+                  expect_refusal(w, "abc", "ENTER A VALID NUMBER", 1);
+                  expect_refusal(w, "-2", "LOG BASE MUST BE A POSITIVE NUMBER", 2);
+                  w.type_text(base, "2");
+                  w.click(kOk);
+              }),
+              1);
+    EXPECT_EQ(boxes->boxes().size(), 2u);
+    expect_stored_base(2, "after the correction");
+}
+
+// "-2" leaves 10 in the store, so the next opening shows "10" and no longer the 3.
+TEST_F(LogBaseDialogTest, NextOpeningShowsTheBaseARefusalLeft) {
+    g_formula.set_log_base(3);
+    boxes->clear();
+    EXPECT_EQ(run([&](Window& w) {
+                  expect_refusal(w, "-2", "LOG BASE MUST BE A POSITIVE NUMBER", 1);
+                  close_box(w);
+              }),
+              0);
+    EXPECT_EQ(run([](Window& w) {
+                  EXPECT_TRUE(w.checked(ten));
+                  EXPECT_FALSE(w.enabled(base));
+                  close_box(w);
+              }),
+              0);
 }
 
 TEST_F(LogBaseDialogTest, OpensOnTheBaseInForceAndSetsTheFactor) {
@@ -106,15 +153,25 @@
 
     // The close box keeps the base, whatever the dialog shows.
     EXPECT_EQ(run([](Window& w) {
+                  // The base accepted before is the one shown now.
+                  EXPECT_TRUE(w.checked(other));
+                  EXPECT_EQ(w.text(base), "0.500000");
                   w.type_text(base, "7");
                   close_box(w);
               }),
               0);
-    EXPECT_EQ(g_formula.log_base, 0.5);
+    expect_stored_base(0.5, "closed with 7 typed");
+    EXPECT_EQ(run([](Window& w) {
+                  w.click(ten);
+                  close_box(w);
+              }),
+              0);
+    expect_stored_base(0.5, "closed with 10 chosen");
 }
 
 TEST_F(LogBaseDialogTest, HelpOpensTheLogBaseAnchor) {
-    run([&](Window& w) {
+    const double base_before = g_formula.log_base;
+    const std::intptr_t result = run([&](Window& w) {
         // Two ways to the same page: a right click on one radio button, then F1 with the focus on
         // the other. Each adds one entry to help_pages, hence the two equal strings below.
         right_click(w, other);
@@ -124,6 +181,8 @@
         QTest::keyClick(static_cast<QWidget*>(w.native_widget()), Qt::Key_F1);
         close_box(w);
     });
+    EXPECT_EQ(result, 0);
+    expect_stored_base(base_before, "after the help");
     EXPECT_EQ(help_pages, (std::vector<std::string>{"file19.htm#logbase", "file19.htm#logbase"}));
 }
 
